check_program only works for a caller that has already summed the cutter-location file up in full, so a large file is read once just for its summary before the comparison starts. A caller that knows only the opening three statements should be able to get the complete summary from the check itself, and to learn whether that summary is complete. A fault found during such a check should not be reported as a file that changed. When the controller is inferred, the part program should also be read once for both conversions, so that it can come from a pipe.

The declaration of check_program already offers two trailing arguments, whole_summary and summed_up, both null by default, and one of the calls in the main program uses them. The definition here stops at error. The definition has to take both arguments and do what they promise: sum the file up in the first conversion that reads it to its end, and say whether that happened without a fault.

The need comes from the order of work. A check takes two things from the summary before it can start: the tool, and the start point when none is given. Both stand in the first three statements. Everything else in a ClSummary, such as the path length and the extent, needs the whole file, and the check walks that file anyway.

What prevents the check from summing up today is that it does not always reach the end of the file. After the first difference the comparison takes nothing more from the reader, and check_pass reads the rest only when a picture draft is given. Take a file of 500 statements whose fourth differs from the conversion, checked without a picture. The present lines read four statements and leave 496 unread, with matching_lines at 3. With a summary requested, the new lines read those 496 as well, so the summary covers all 500, while matching_lines stays at 3.

The statements are read in three places: in compare_next, in the extra read that tests whether the file ends with the conversion, and in the loop over the rest. A summary needs every statement exactly once, in file order, whichever of the three reads it. I therefore put the read, the fault flag and the summing into one helper, read_next, and let all three places call it. That also removes three copies of the test that sets file_failed.

The alternative is to sum up inside draw, since each statement passes through there too. I decide against it because draw depends on marks and on what the comparison decides, while the summary depends on neither. With the summing tied to the read, a statement cannot be consumed without being counted. It also makes the lifetime of the text simple: reader.line is good only until the next read, and summary_take gets it directly after the read that set it.

The loop over the rest has to run when either draft is present. The call to draw in its body already tolerates a missing picture, so the body needs no further condition. When everything matches, the extra read meets the end of the file and the loop asks once more. This already happens today whenever a picture is drawn, and no statement comes back, so nothing is summed twice.

The wording of the fault message needs attention. Today a read error gives the file name followed by " changed while it was read: line 7: " and the reason, for a fault on line 7. That is fair when the caller has already read the file cleanly from end to end. A caller that has seen only three statements cannot know this, because the fault may have been there from the start. In that case the message becomes the file name followed by ": line 7: " and the reason. Without a summary to fill, the present text stays.

The summary belongs to the first pass alone. With a given controller there is only one pass. With inference it is the H33 pass, which runs with stop_at_difference false and so goes through the whole file. If that pass succeeds, the summary is complete, and the H55 pass gets null in its place. This matters because the H55 pass stops early when H33 already gives the file, and because a second summing into the same draft would count everything twice. It also keeps the message right: a fault that first appears in the H55 pass really is a change, since the H33 pass has just read the file without one.

summed_up starts as false and becomes true directly after the first successful pass, not at the end of check_program. So the function can return false with summed_up true, namely when H33 has read the file and the H55 pass then fails. The declaration asks whether a conversion summed the file up, which is a different question from whether the check succeeded, and a caller that needs both has to test both. If whole_summary is null, summed_up stays false.

I begin the summary only after the tool and the start point have been copied into replay_settings. A caller might pass the summary inside the same draft as the opening summary, and beginning it earlier would then wipe the start text before it is used. Once the pass succeeds I call summary_end, because moves are measured in batches and some may still be waiting. A caller that calls summary_end again should get the same result, since no moves should be waiting by then, though that still has to be checked in its code.

The other input is the part program. replay_program is declared with a pointer to bytes read earlier, and null makes it read the path itself. The present call passes no bytes, so under inference each conversion reads the path anew. If the program comes from a pipe, the first conversion drains it and the second has nothing left to read. If the program is rewritten between the two, the two conversions are weighed against each other although they come from different programs.

For inference I read the program once with read_part_program and hand the same bytes to both passes. With a given controller there is a single conversion, so I pass null and the program is not held in memory as a whole. The cost under inference is one copy of the program, which is small beside the cutter-location file it expands to. One consequence is that an unreadable program is now reported before the cutter-location file is opened again. This only matters when both fail, and the caller has normally just read from that file.

A six-argument call still compiles, because the declaration supplies the two nulls. With them read_next does no summing, the loop runs only for a picture, and the fault text is the present one.

Tests should compare the summary obtained from a check with one made by a plain reading of the same file. They should do so for a file that matches, one that differs at the fourth statement and one with an extra statement after a matching conversion, each with a given and with an inferred controller. A file with a broken line beyond the third should return false, leave summed_up false and not speak of a change. A further case should feed the part program through a pipe with controller 0 and expect the same verdict as from an ordinary file.

@@ -63,12 +63,25 @@
     ProgramCheck* check;
     ClReader* reader;
     PictureDraft* draft;     // null: no picture
+    SummaryDraft* sum;       // null: the file is not summed up
     bool stop_at_difference; // only whether the file matches counts
     bool comparing;          // no difference yet
     bool file_failed;
     ClReadError read_error;
 };
 
+// The file's next statement, summed up as it is read: the summary needs every statement once, in
+// file order, whatever the comparison and the picture make of it. A read error is marked in the
+// pass.
+ClNext read_next(CheckPass& pass, ClStatement& statement)
+{
+    const ClNext next = cl_read_next(*pass.reader, statement, pass.read_error);
+    if (next == ClNext::error) pass.file_failed = true;
+    // The reader's line is good only until the next read, so the text is taken here.
+    if (next == ClNext::statement && pass.sum != nullptr) summary_take(*pass.sum, statement, pass.reader->line);
+    return next;
+}
+
 void draw(CheckPass& pass, const ClStatement& statement, const PictureMark& mark)
 {
     if (pass.draft != nullptr) picture_take(*pass.draft, statement, mark);
@@ -79,10 +92,9 @@
 {
     ProgramCheck& check = *pass.check;
     ClStatement statement{};
-    const ClNext next = cl_read_next(*pass.reader, statement, pass.read_error);
     // A read error goes on into the mismatch below, which ends the comparing; check_pass turns it
     // into a failure once the replay is over.
-    if (next == ClNext::error) pass.file_failed = true;
+    const ClNext next = read_next(pass, statement);
     // The texts must agree character for character: 1.50 against 1.5 is already a difference,
     // though the numbers are equal.
     if (next == ClNext::statement && pass.reader->line == written) {
@@ -149,9 +161,12 @@
 }
 
 // One conversion under `settings.controller`, compared with the file as it
-// comes; with `draft` the file is drawn to its end.
+// comes; with `draft` the file is drawn to its end, and with `sum`, which
+// the caller has begun, it is summed up to its end. `bytes` is the part
+// program if it was read before, or null to have it read from `program`.
 bool check_pass(const std::string& file, const ReplaySettings& settings, ProgramCheck& check, PictureDraft* draft,
-                bool stop_at_difference, const std::string& program, std::string& error)
+                SummaryDraft* sum, bool stop_at_difference, const std::string& program, const std::string* bytes,
+                std::string& error)
 {
     // Binary mode hands over the line ends as they are stored, without the translation that text
     // mode does on Windows.
@@ -163,18 +178,17 @@
     // The reader is large: it lives on the heap.
     auto reader = std::make_unique<ClReader>();
     cl_reader_attach(*reader, in);
-    // The pass starts out comparing and only borrows the reader and the draft: both must stay
+    // The pass starts out comparing and only borrows the reader and the two drafts: all must stay
     // alive until the last read below.
-    CheckPass pass{&check, reader.get(), draft, stop_at_difference, true, false, {}};
+    CheckPass pass{&check, reader.get(), draft, sum, stop_at_difference, true, false, {}};
     const ReplayConsumer consumer{&pass, take_piece};
-    bool converted = replay_program(program, settings, consumer, check.blocks, error);
+    bool converted = replay_program(program, bytes, settings, consumer, check.blocks, error);
     if (converted && pass.comparing) {
         // Every statement written matched: the file must end here.
         ClStatement statement{};
         // One more read tells whether the file ends with the conversion. A further statement is a
         // mismatch that has a file line but no conversion line.
-        const ClNext next = cl_read_next(*reader, statement, pass.read_error);
-        if (next == ClNext::error) pass.file_failed = true;
+        const ClNext next = read_next(pass, statement);
         if (next == ClNext::statement) {
             pass.comparing = false;
             check.file_has_line = true;
@@ -186,21 +200,21 @@
     // file, and no read fault.
     check.matches = converted && pass.comparing && !pass.file_failed;
     // After a difference the replay takes nothing more from the reader, so the rest of the file is
-    // drawn here, unmarked. Without a draft the rest stays unread.
-    if (converted && draft != nullptr) {
+    // read here: drawn unmarked, summed up, or both. With neither draft the rest stays unread.
+    if (converted && (draft != nullptr || sum != nullptr)) {
         ClStatement statement{};
-        ClNext next = ClNext::statement;
-        while ((next = cl_read_next(*reader, statement, pass.read_error)) == ClNext::statement) {
+        while (read_next(pass, statement) == ClNext::statement) {
             draw(pass, statement, {false, false});
         }
-        if (next == ClNext::error) pass.file_failed = true;
     }
     std::fclose(in);
     // The read fault becomes the error only if the conversion went through; a failed conversion
     // returns with the error passed to replay_program.
     if (converted && pass.file_failed) {
-        error = file + " changed while it was read: line " + std::to_string(pass.read_error.line) + ": " +
-                pass.read_error.message;
+        // Only a file that was read to its end before can be said to have changed. One that is
+        // still being summed up may have held the fault from the start.
+        const char* const fault = sum == nullptr ? " changed while it was read: line " : ": line ";
+        error = file + fault + std::to_string(pass.read_error.line) + ": " + pass.read_error.message;
         return false;
     }
     return converted;
@@ -288,10 +302,13 @@
 
 // The result tells whether the check could be carried out, not whether the file matched: a
 // mismatch also returns true, with check.matches false. False comes with the reason in `error`,
-// and `check` is then only partly filled.
+// and `check` is then only partly filled. `summed_up` speaks of `whole_summary` alone: it is true
+// beside a false result when the first conversion read the file to its end and the second failed.
 bool check_program(const std::string& file, const ClSummary& summary, const CheckSettings& settings,
-                   ProgramCheck& check, PictureDraft* draft, std::string& error)
-{
+                   ProgramCheck& check, PictureDraft* draft, std::string& error, SummaryDraft* whole_summary,
+                   bool* summed_up)
+{
+    if (summed_up != nullptr) *summed_up = false;
     // The passes only add to the counters and lists, so whatever an earlier check left must go
     // first.
     check = ProgramCheck{};
@@ -313,9 +330,24 @@
         c.start_given = settings.start_given;
     };
 
+    // Begun only now that the tool and the start point are copied: `summary` may be the one inside
+    // this very draft.
+    if (whole_summary != nullptr) summary_begin(*whole_summary);
+    // Runs once the first pass has succeeded, which then has read the file to its end.
+    const auto finish_summary = [&] {
+        if (whole_summary == nullptr) return;
+        summary_end(*whole_summary);
+        if (summed_up != nullptr) *summed_up = true;
+    };
+
     if (settings.controller != 0) {
         replay_settings.controller = settings.controller;
-        if (!check_pass(file, replay_settings, check, draft, false, settings.program, error)) return false;
+        // A single conversion reads the part program itself, without keeping it.
+        if (!check_pass(file, replay_settings, check, draft, whole_summary, false, settings.program, nullptr,
+                        error)) {
+            return false;
+        }
+        finish_summary();
         settle(check);
         check.controller = settings.controller;
         check.controller_note = std::string(controller_name(settings.controller)) + " (given)";
@@ -329,16 +361,23 @@
     // The copy is taken before the H33 pass draws, so that both conversions draw on from the same
     // beginning.
     if (draft != nullptr) h55_draft = std::make_unique<PictureDraft>(*draft);
+    // Both conversions must see the same program, and a pipe gives it only once.
+    std::string program_bytes;
+    if (!read_part_program(settings.program, program_bytes, error)) return false;
     replay_settings.controller = 1;
-    if (!check_pass(file, replay_settings, check, draft, false, settings.program, error)) return false;
+    if (!check_pass(file, replay_settings, check, draft, whole_summary, false, settings.program, &program_bytes,
+                    error)) {
+        return false;
+    }
+    finish_summary();
     const bool h33_gives = check.matches;
     ProgramCheck h55{};
     replay_settings.controller = 2;
     // H55 collects into a ProgramCheck of its own, so the H33 result stays whole until the two are
     // weighed. If H33 gives the file, the caller's draft already holds the picture and none is
-    // drawn here.
-    if (!check_pass(file, replay_settings, h55, h33_gives ? nullptr : h55_draft.get(), h33_gives, settings.program,
-                    error)) {
+    // drawn here. The summary is complete by now, so this pass gets none to fill.
+    if (!check_pass(file, replay_settings, h55, h33_gives ? nullptr : h55_draft.get(), nullptr, h33_gives,
+                    settings.program, &program_bytes, error)) {
         return false;
     }
     const bool h55_gives = h55.matches;
